The two tests that check a failed save keeps the previous state spell out the same steps three times to put one current gauge observation of host 7 into an accumulator. State that setup once, so each test shows only the metric name and value that matter to it. What the tests store and check must stay the same.

ASaveCutShortKeepsThePreviousState and AFailedFlushToDiskKeepsThePreviousState both need an accumulator that holds something before SaveState is called. Each time, the code declares an ObservationBatch, adds one observation to it with host 7, telemetry::kGauge and ts::Now(), and passes the batch to Add with kOwn. This sequence appears for small, for every turn of the loop that fills big, and for aggr. Only the accumulator, the metric name and the value differ, yet the reader has to compare all the arguments to find that out.

I put the sequence in a free function, AddGaugeNow, just above the first of the two tests. It takes the accumulator, the name and the value. It needs nothing from the fixture, so it does not have to be a member. Host, type and time stay out of the parameters because they are the same in all three uses, and the Now in the name tells the reader which time is used. That time matters: Load refuses a state that is too old, so a fixed second from the past would probably make a saved state unloadable.

The loop keeps one batch per observation. Collecting all 5000 observations in a single batch would also be short, but it would change how big is filled, and I want the setup to do exactly what it does today. The name built by absl::StrCat is a temporary that lives until the call returns, and by then the accumulator has taken the observation in, so passing it as a std::string_view is safe.

For small, the present lines store "a.b" with value 1, and AddGaugeNow(small, "a.b", 1) stores the same. For i = 4999, the loop stores "metric.4999" with value 5000 both before and after. The checks on the saved sizes, such as the one that big exceeds 3 * 4096 bytes, therefore still see the same kind of data. No new test is needed, because the existing checks already exercise the helper.

@@ -663,12 +663,17 @@
   return out;
 }
 
+// Adds one gauge observation of host 7, made now, to `aggr`.
+void AddGaugeNow(accum::Aggregator& aggr, std::string_view name, double v) {
+  telemetry::ObservationBatch b;
+  b.Add(7, name, v, telemetry::kGauge, ts::Now());
+  aggr.Add(b, kOwn);
+}
+
 TEST_F(AccumulateTest, ASaveCutShortKeepsThePreviousState) {
   // The previous run's state, small.
   accum::Aggregator small = accum::NewAggregator();
-  telemetry::ObservationBatch b;
-  b.Add(7, "a.b", 1, telemetry::kGauge, ts::Now());
-  small.Add(b, kOwn);
+  AddGaugeNow(small, "a.b", 1);
   SaveState(small, save_file_);
   const std::string before = ReadWholeFile(save_file_);
   ASSERT_FALSE(before.empty());
@@ -676,11 +681,7 @@
 
   // This run's state is larger than the file system has room for.
   accum::Aggregator big = accum::NewAggregator();
-  for (int i = 0; i < 5000; ++i) {
-    telemetry::ObservationBatch batch;
-    batch.Add(7, absl::StrCat("metric.", i), i + 1, telemetry::kGauge, ts::Now());
-    big.Add(batch, kOwn);
-  }
+  for (int i = 0; i < 5000; ++i) AddGaugeNow(big, absl::StrCat("metric.", i), i + 1);
   std::ostringstream whole;
   ASSERT_TRUE(big.Save(whole).ok());
   ASSERT_GT(whole.str().size(), 3 * 4096u);
@@ -706,9 +707,7 @@
   accum::Aggregator aggr = accum::NewAggregator();
   SaveState(aggr, save_file_);
   const std::string before = ReadWholeFile(save_file_);
-  telemetry::ObservationBatch b;
-  b.Add(7, "a.b", 1, telemetry::kGauge, ts::Now());
-  aggr.Add(b, kOwn);
+  AddGaugeNow(aggr, "a.b", 1);
   SaveState(aggr, save_file_, StateFileOps{.fsync = [](int) {
               errno = EIO;
               return -1;
